The volume tests only try the keyboard shortcuts with Plus and Minus, a step of 0.1 and volumes well inside the range. A shortcut that ignored its configured keys or step, kept working while switched off in its settings, or misbehaved at full volume or silence would go unnoticed. Let a test choose the shortcut settings that it runs with. Cover other keys with another step, shortcuts that are switched off and later switched on, and repeated presses at both ends of the volume range. The existing checks must keep their meaning.

The fixture's Vyrob takes one bool, klavesy, and writes it into z->klavesoveZkratky together with fixed values: eng::Key::Plus, eng::Key::Minus and 0.1f. A test can therefore decide whether the shortcuts are active, but not which keys they listen to or how far one press moves the volume. The component's header declares four settings, namely aktivni, zvysit, snizit and zmena, so three of them have a single value throughout the tests.

That matters because the shortcut test runs with exactly those fixed values. If the component compared against Key::Plus directly instead of reading zvysit, or always added 0.1 instead of zmena, that test would give the same volumes. It also passes true, so it says nothing about aktivni being false; its last check disables the whole component, which is a different switch.

The direct remedy is to let Vyrob take the settings record itself, KlavesoveZkratkyNastaveni, and copy it into the component. Adding more parameters after the bool would also work, but it would repeat the fields of a struct that already exists, and a call with a bool, two keys and a float is no clearer than the braced record. Changing the fields after Vyrob returns is a poor alternative, because by then the object has been activated and a frame has run, so OnEnable may already have acted on the old values.

The default argument is an empty braced record. Its aktivni is false by the struct's own initialiser, so calls without arguments still build a component with the shortcuts switched off. The record's default keys are Up and Down rather than Plus and Minus, which makes no difference to tests that script no keys. The existing shortcut test has to pass its settings explicitly, and it gets the same four values as before: true, Plus, Minus and 0.1f. Its script and checks stay as they are.

For the keys and the step, I start from a stored 0.5 and bind KeypadPlus and KeypadMinus with a step of 0.2. The script first presses the ordinary Plus key, which must leave the volume at 0.5, then KeypadPlus, which must give 0.7, and then KeypadMinus, which must return to 0.5. With the fixed values in the fixture today, the same script would give 0.6 after the first press and no reaction to the keypad. A component that ignored zvysit would fail the first check, and one that ignored zmena would fail the second.

For the switch, a test that only shows nothing happening is weak, since a broken script would also pass it. So I keep aktivni false while Plus and Minus are pressed and check the volume after each press separately, because a single check after both could hide two steps that cancel out. Then I set aktivni to true, turn the component off and on again, and expect the next Plus to raise 0.5 to 0.6. That last step shows that the same key does work once the setting allows it.

Turning the component off and on is deliberate. The header overrides OnEnable and stops the routine in OnDisable, so OnEnable is probably where the shortcut routine starts and where aktivni is read. The test does not depend on that detail: if the routine ran all the time and checked the setting itself, the volume would still have to be 0.6 at the end.

For the ends of the range, I store 0.9 and press Plus twice. The first press must reach 1, and the second must leave it at 1, because AudioListener::SetVolume is declared as clamping to 0..1. Then the slider is set to 0.1 and Minus is pressed twice, giving 0 and again 0. Starting one step inside each end means that the first press shows the shortcut working, so the unchanged volume after the second press has some meaning.

I leave out one further expectation: that a press in the opposite direction immediately after an excess press moves a full step back from the limit. That depends on whether the component keeps an unclamped value between presses, and this would still have to be checked in its implementation. The clamp on the listener's volume is enough for the four checks I do make, and setting the slider between the two halves gives the lower end a definite starting point.

The timing follows the existing script: presses 0.2 seconds apart, each held for 0.1 seconds, with the first at 0.1. Checking after 0.25 seconds and then after every further 0.2 places each check between a release and the next press, with a few frames of margin at the test world's 1/90 second frame. The destructor already calls eng::ShutdownInput, so the additional scripts need no cleanup of their own. Volumes reached by stepping are compared with the same 1e-5 tolerance as today, because adding 0.1f or 0.2f need not give an exact float.

@@ -1,4 +1,5 @@
-// The global sound volume: the slider's key, mute and its images, and the keyboard shortcuts.
+// The global sound volume: the slider's key, mute and its images, and the keyboard shortcuts with
+// their keys, step and switch.
 #include <gtest/gtest.h>
 
 #include "_Skripty/Zvuk/AudioListenerNastaveni.h"
@@ -37,7 +38,8 @@
     // Wires the slider's key component and the volume component on an inactive object, so both
     // wake with their fields filled in. The single frame at the end is needed because the stored
     // volume is applied on the first frame.
-    hra::AudioListenerNastaveni* Vyrob(bool klavesy = false) {
+    // The shortcuts are switched off unless the test passes settings that switch them on.
+    hra::AudioListenerNastaveni* Vyrob(const hra::AudioListenerNastaveni::KlavesoveZkratkyNastaveni& zkratky = {}) {
         eng::GameObject* go = eng::GameObject::Create("Zvuk");
         go->SetActive(false);
         auto* klic = go->AddComponent<hra::GUISliderNastaveni_V2>();
@@ -46,7 +48,7 @@
         auto* z = go->AddComponent<hra::AudioListenerNastaveni>();
         z->GUISliderNastaveni = klic;
         z->mute = {unmuted, muted, tlacitko};
-        z->klavesoveZkratky = {klavesy, eng::Key::Plus, eng::Key::Minus, 0.1f};
+        z->klavesoveZkratky = zkratky;
         // This listener is what carries a moved slider to the volume: the key component stores the
         // value and Proved then applies it.
         slider->onValueChanged.AddSceneListener(z, [](hra::AudioListenerNastaveni& c, float) { c.Proved(); });
@@ -108,7 +110,7 @@
                                             "0.5 key down Minus\n0.6 key up Minus\n0.7 key down Plus\n0.8 key up Plus\n",
                                             error))
         << error;
-    hra::AudioListenerNastaveni* z = Vyrob(true);
+    hra::AudioListenerNastaveni* z = Vyrob({true, eng::Key::Plus, eng::Key::Minus, 0.1f});
     tw.StepSeconds(0.25);
     EXPECT_NEAR(eng::AudioListener::volume(), 0.6f, 1e-5);
     tw.StepSeconds(0.2);
@@ -118,4 +120,62 @@
     EXPECT_NEAR(eng::AudioListener::volume(), 0.5f, 1e-5) << "disabled: no shortcuts";
 }
 
+TEST_F(Hlasitost, TheShortcutsUseTheChosenKeysAndStep) {
+    eng::Prefs::SetFloat("globalniZvukHlasitost", 0.5f);
+    std::string error;
+    ASSERT_TRUE(eng::ScriptedInput::Install("0.1 key down Plus\n0.2 key up Plus\n"
+                                            "0.3 key down KeypadPlus\n0.4 key up KeypadPlus\n"
+                                            "0.5 key down KeypadMinus\n0.6 key up KeypadMinus\n",
+                                            error))
+        << error;
+    Vyrob({true, eng::Key::KeypadPlus, eng::Key::KeypadMinus, 0.2f});
+    tw.StepSeconds(0.25);
+    EXPECT_NEAR(eng::AudioListener::volume(), 0.5f, 1e-5) << "Plus is not a chosen key";
+    tw.StepSeconds(0.2);
+    EXPECT_NEAR(eng::AudioListener::volume(), 0.7f, 1e-5);
+    tw.StepSeconds(0.2);
+    EXPECT_NEAR(eng::AudioListener::volume(), 0.5f, 1e-5);
+}
+
+TEST_F(Hlasitost, TheShortcutsDoNothingUntilSwitchedOn) {
+    eng::Prefs::SetFloat("globalniZvukHlasitost", 0.5f);
+    std::string error;
+    ASSERT_TRUE(eng::ScriptedInput::Install("0.1 key down Plus\n0.2 key up Plus\n0.3 key down Minus\n0.4 key up Minus\n"
+                                            "0.5 key down Plus\n0.6 key up Plus\n",
+                                            error))
+        << error;
+    hra::AudioListenerNastaveni* z = Vyrob({false, eng::Key::Plus, eng::Key::Minus, 0.1f});
+    // Checked after each press, since a step up and a step down would cancel out.
+    tw.StepSeconds(0.25);
+    EXPECT_NEAR(eng::AudioListener::volume(), 0.5f, 1e-5) << "switched off: Plus";
+    tw.StepSeconds(0.2);
+    EXPECT_NEAR(eng::AudioListener::volume(), 0.5f, 1e-5) << "switched off: Minus";
+    // Enabled anew so that the component takes up the changed setting.
+    z->klavesoveZkratky.aktivni = true;
+    z->SetEnabled(false);
+    z->SetEnabled(true);
+    tw.StepSeconds(0.2);
+    EXPECT_NEAR(eng::AudioListener::volume(), 0.6f, 1e-5) << "switched on";
+}
+
+TEST_F(Hlasitost, TheShortcutsStopAtFullVolumeAndAtSilence) {
+    eng::Prefs::SetFloat("globalniZvukHlasitost", 0.9f);
+    std::string error;
+    ASSERT_TRUE(eng::ScriptedInput::Install("0.1 key down Plus\n0.2 key up Plus\n0.3 key down Plus\n0.4 key up Plus\n"
+                                            "0.5 key down Minus\n0.6 key up Minus\n0.7 key down Minus\n0.8 key up Minus\n",
+                                            error))
+        << error;
+    Vyrob({true, eng::Key::Plus, eng::Key::Minus, 0.1f});
+    // The first press reaches the end of the range and the second must not leave it.
+    tw.StepSeconds(0.25);
+    EXPECT_NEAR(eng::AudioListener::volume(), 1, 1e-5);
+    tw.StepSeconds(0.2);
+    EXPECT_NEAR(eng::AudioListener::volume(), 1, 1e-5) << "past full volume";
+    slider->SetValue(0.1f);
+    tw.StepSeconds(0.2);
+    EXPECT_NEAR(eng::AudioListener::volume(), 0, 1e-5);
+    tw.StepSeconds(0.2);
+    EXPECT_NEAR(eng::AudioListener::volume(), 0, 1e-5) << "past silence";
+}
+
 }  // namespace
